A recording whose file name is almost as long as the file system allows cannot be moved to the freedesktop trash. The record in "info" carries the file's name plus ".trashinfo", so it goes over the limit even though the file itself is valid. The call then fails with "File name too long". Such files should go to the trash under a shortened name that keeps a usual extension like ".mkv", while the record still says where the file came from. Names that fit today must keep the name they get now, numbering included.

The freedesktop trash needs two names per file: one in "files", and one in "info" that is the same name with ".trashinfo" behind it. The loop opens the record first, with `O_CREAT | O_EXCL`, and that open claims the name. The record's name is therefore always ten bytes longer than the name the file gets in the trash, and that is where the trouble starts.

Most Linux file systems take names of up to 255 bytes. A file whose name has 246 to 255 bytes is perfectly valid there, yet its record is not. The open fails with `ENAMETOOLONG`, and the loop treats every code other than `EEXIST` as final, so the call returns false. The user cannot trash the file without renaming it first. `MoveToTrash` is what the delete path returns directly, so the refusal ends up as a failed delete.

Take a name of 247 letters "a" plus ".mkv", 251 bytes in all, on a file system with the 255-byte limit. The present loop asks for a record name of 261 bytes, gets `ENAMETOOLONG`, and fails with "cannot write the trash record" and the system's text. With the new lines the stem loses one letter per attempt, and after six cuts the name is 241 letters plus ".mkv". That is 245 bytes, the record has exactly 255, and the open succeeds.

Shortening is safe because the name in the trash is only a handle. The path in the record is what a restore needs, and the loop does not touch `record`, so the full original name survives. I extend the comment on `TrashFolder` to say this, since a reader could otherwise assume that the two names always agree.

I considered working out the allowed length up front, either from a fixed 255 or from `pathconf`. A fixed number is wrong on file systems with a smaller limit, and some file systems count characters rather than bytes, so a byte limit could shorten names that work today. Letting the open decide avoids both problems. The full name is always tried first, and it is cut only when the system itself says it is too long. The price is a handful of failed opens for a rare kind of name, which is negligible next to the flush that follows.

The cut takes characters from the end of the stem and leaves the extension alone, because a trash viewer or a user recognises a recording by it. Not everything behind a last dot is an extension, though: a title may contain a dot followed by a long phrase. So `ShortenName` protects the tail only when it has at most 16 characters with its dot, and otherwise cuts from the very end. A dot in first position marks a hidden file, not an extension, hence the `dot > 0` test.

Cutting by bytes could split a UTF-8 sequence, and cutting by `QChar` could split a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the start of the last whole character, which covers all of these, and it is part of Qt Core like the rest of the includes. For a name of 84 three-byte characters without an extension, 252 bytes, the record needs 262. Three cuts bring the name to 243 bytes and the record to 253.

Numbering needs care, because the suffix also uses up room. If a second file shortens to the same 245-byte name, the open gives `EEXIST` and the next attempt is that name with ".2", whose record has 257 bytes. Two more cuts leave 239 letters plus ".mkv.2", which fits again. For this to work a cut must retry with the same `n`, otherwise the number would jump with every letter lost. I therefore take `++n` out of the loop header and put it on the two branches where a name is really taken.

Those two branches are the existing record, reported as `EEXIST`, and the file in "files" that has no record. The second one still closes and unlinks the fresh record before it moves to the next number. For a name that fits, the sequence stays as it is: the plain name, then ".2", then ".3". Any failure other than `EEXIST` or `ENAMETOOLONG` still ends the call with the same message.

The loop must also end. Each successful call of `ShortenName` makes `base` shorter, and the function returns false once the stem is down to a single character. `ENAMETOOLONG` can also mean that the whole path is too long rather than the name. In that case the cuts either bring the path within the limit or run out, and the old failure is reported, naming the last record tried. I store `errno` in `code` straight after the open, because the string work in between could overwrite it before the message is built.

The recycle bin on other platforms has its own naming and does not go through this loop, so I keep the helper next to the freedesktop code. The signature and the meaning of the result stay as they are. The repair folder takes another way when `MoveToTrash` returns false, so long names there now probably reach the trash instead of that fallback.

A test should point `XDG_DATA_HOME` at a temporary folder on the same volume as the files and trash the 251-byte name from above. It should check that the source is gone, that "files" holds a 245-byte name ending in ".mkv", and that the record's path has all 247 letters. A second file with the same name should end in ".mkv.2". A multi-byte name should still decode cleanly, and a short name trashed twice should give the plain name and then ".2".

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QUrl>
 
@@ -73,7 +74,8 @@
 
 // A trash folder ("files" and "info" below it) and the folder that relative
 // paths in its records start from (empty for the home trash, whose records
-// hold absolute paths).
+// hold absolute paths). The name a file gets below root can be shorter than its
+// own; the path in its record always has the whole name.
 struct TrashFolder {
     QString root;
     QString topdir;
@@ -158,6 +160,29 @@
     }
 }
 
+// The longest end of a name, with its dot, that counts as an extension when the
+// name is shortened. A longer one is more likely text that has a dot in it.
+constexpr qsizetype kLongestExtension = 16;
+
+// Takes one character off a name that is too long for the trash: the last one
+// before the extension ("recording.mkv" to "recordin.mkv"), or the very last
+// when the name has no extension. A character is what the user sees as one, so
+// no surrogate pair is split and no accent is parted from its letter. False,
+// with the name left alone, when only one character could be taken.
+bool ShortenName(QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    const qsizetype end = hasExtension ? dot : name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut <= 0) {
+        return false;
+    }
+    name.remove(cut, end - cut);
+    return true;
+}
+
 bool MoveToFreedesktopTrash(const QString& path, QString* error) {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     TrashFolder trash;
@@ -174,19 +199,27 @@
         "\n";
 
     // The record's name is the claim on the name in "files": made exclusively.
-    const QString base = QFileInfo(absolute).fileName();
+    // With its number and ".trashinfo" it is longer than the file's own name, so
+    // a name near the file system's limit is cut until the record's name fits.
+    // The file system is the judge of that: limits differ, in bytes or characters.
+    QString base = QFileInfo(absolute).fileName();
     QString name;
     QString info;
     int fd = -1;
-    for (int n = 1; fd < 0; ++n) {
+    for (int n = 1; fd < 0;) {
         name = n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
         info = trash.root + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
         fd = ::open(Native(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno != EEXIST) {
+            const int code = errno;
+            if (code == ENAMETOOLONG && ShortenName(base)) {
+                continue; // the same number again, on a shorter name
+            }
+            if (code != EEXIST) {
                 return Fail(error, QStringLiteral("cannot write the trash record %1: %2")
-                                       .arg(info, SystemText(errno)));
+                                       .arg(info, SystemText(code)));
             }
+            ++n;
             continue;
         }
         struct stat st;
@@ -194,6 +227,7 @@
             ::close(fd); // a file of that name without its record: leave both alone
             ::unlink(Native(info).constData());
             fd = -1;
+            ++n;
         }
     }
     if (!WriteWhole(fd, record) || ::fdatasync(fd) != 0) {
